When an entry test fails, its output rarely says what the main window actually set off. A wait for program starts that times out reads only as false, and an unexpected start shows up as two lists that are hard to compare. The started programs, opened addresses, popups, downloads and prompts that the fixture holds go away with it. A failed test should print these recordings, a timed-out wait should state how many starts it wanted and found, and an unexpected start should be named. Passing tests should print nothing extra, and which tests pass must not change.

The fixture exists to record what the main window sets off, yet the recordings serve only the comparison that a test happens to make. `TearDown()` does nothing but call `CSettingsFixture::TearDown()`. When a check fails, the lists of popups, downloads, addresses and prompts are destroyed with the fixture, and so is the temporary folder that holds the log of started programs. The person reading the failure then has to rerun the test under a debugger to learn what the window did instead.

Two helpers make this worse because they sit right where the information is. `WaitForStarts()` returns the bare result of `QTest::qWaitFor()`, so a caller that wraps it in `ASSERT_TRUE` gets a message saying that the value was false. Neither the wanted number nor the number found appears. The run tests and the manage tests both wait with `WaitForStarts(nStartsBefore + 1)`, so this is a common way for them to fail.

`ExpectNothingStarted()` has the opposite trouble. Its last check compares the whole of `Started()` with `before` plus the sentinel's line. googletest probably has no printer for `QString` here, so the two lists are likely to come out as nested containers of characters. Even with a readable printer, one would have to find the extra line by eye among long absolute paths.

The natural place for a general report is `TearDown()`. It runs after the test body whether the body ended normally or at a fatal assertion, and the fixture's members and its temporary folder still exist at that point. `HasFailure()` from googletest tells whether the current test has failed, fatally or not, so a passing test stays as quiet as it is today.

One alternative is to stream a message onto each check in the test files. That would spread the same text over many checks, and a new check would lack it until somebody remembers to add it. Another is to call `ADD_FAILURE()` with the recordings, but the test has already failed by then, and a second failure would look like a second defect. Writing plain text to standard output puts the recordings beside googletest's own messages without counting as a result.

I want the report to cover six kinds of recording: started programs, opened addresses, web popups, downloads, message boxes and file dialogs. Each gets a heading with its count, even when the count is 0, because an absent effect is often the very thing that explains the failure. A set of `RecordText()` overloads turns one recorded item into text, and the `ReportPart()` template writes the heading and the items. That way `TearDown()` reads as a list of what is reported, and the same template can serve `ExpectNothingStarted()`.

For a message box I include the buttons as well as the caption and the text. `ScriptedUserPrompts` dismisses a box without a prepared answer, and the dismissal means Cancel, No or Ok depending on those buttons. A reader who sees `[Yes/No]` in front of an unexpected question can tell at once which answer the window probably received. The text of a box may have several lines, so `ReportPart()` indents continuation lines further than the start of an item.

The popup text needs some care with `QString::arg()`. Addresses may contain percent sequences such as `%20`, and chained calls would treat a sequence from an earlier argument as a placeholder for a later one. I therefore fill in the two numbers first and pass the title and the address together in one call, which replaces both in a single pass. The message box and file dialog texts use the same form of the call for the same reason.

The requests held by the report server stay out of the report. They are raw bytes of the report protocol, and `WaitForRequests()` needs a number to wait for, so asking for them during `TearDown()` could hold up a test that has already failed. The other recordings can be read immediately: `Started()` reads a file, and the rest are lists in memory.

In `WaitForStarts()` I keep the condition and the limit, but the predicate also stores the size it saw in `nFound`. Reading the log again after the timeout could find a start that arrived a moment too late, and the message would then claim that the wanted number was present. Suppose a caller waits for 3 starts and only 2 lines are logged. The present function returns false and says nothing more; the new one also returns false, and it prints that it waited 10000 ms for 3 recorded starts and found 2. I print this rather than adding a failure, because the meaning of a timeout belongs to the caller.

In `ExpectNothingStarted()` the comparison itself stays the same, and only its message grows. I take the lines after the first `before.size()` ones and remove the sentinel's line by its text, since a stray program may be logged on either side of the sentinel. With 2 lines logged earlier and one stray start of entry 501's script, `after` can hold 4 lines where 3 are expected. Today that gives two lists of different lengths, whereas the new message has a heading with the count 1 and then the script's path and working folder. Lines already in `before` are accepted, just as they are now.

An early failure is an edge case worth checking. googletest also calls `TearDown()` when `SetUp()` fails fatally, possibly before any folder has been written. `Started()` answers with an empty list when the log cannot be opened, so the report then simply shows a count of 0 for the programs. The window is usually a local variable of the test body and is gone by that time, so the report does not touch the `pOwner` of a popup.

Nothing changes for the callers. All member functions keep their signatures and return values, and the log lines that tests compare with `StartLine()` are untouched. The helpers live in the unnamed namespace, so the header needs no change. The only new include is `<iostream>`, and the comment at the top of the file should mention the report, because it describes what the fixture does with its recordings.

I see no sensible automated check for the output, since that would require a test that fails on purpose. What the existing tests pin down is the part that matters for correctness: the same waits succeed, and the same comparison decides whether nothing has started. To look at the text itself, I would temporarily break an expectation in a run test and read the result, once with a missing start and once with an unexpected one.

@@ -3,7 +3,8 @@
  * off. SetUp() writes catalogs, icons and scripts; Open() then creates the window with its popup
  * and download hooks pointed at lists in the fixture. Started programs append a line to a log kept
  * outside the program directory, which Started(), WaitForStarts() and ExpectNothingStarted() read
- * back. Catalog files must be in place before Open() for the window to show them.
+ * back. After a failed test TearDown() prints the recorded starts, addresses, popups, downloads
+ * and prompts. Catalog files must be in place before Open() for the window to show them.
  */
 #include "tests/desk/shell/EntriesFixture.h"
 
@@ -16,6 +17,8 @@
 #include "tests/support/QuietDeskContext.h"
 
 #include <QTest>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,54 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         baText += QByteArray::number(i + 1) + '=' + values[i] + '\n';
     return baText;
+}
+
+const char* ButtonsText(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return "OK";
+    case PromptButtons::OkCancel:
+        return "OK/Cancel";
+    case PromptButtons::YesNo:
+        return "Yes/No";
+    }
+    return "?";
+}
+
+// RecordText() gives the text of one recorded item in the report of a failed test. Texts from
+// outside go into one arg() call together, so that a "%20" in an address is not taken for a
+// placeholder.
+QString RecordText(const QString& strLine) {
+    return strLine;
+}
+
+QString RecordText(int nId) {
+    return QString::number(nId);
+}
+
+QString RecordText(const COpenedPopup& popup) {
+    return u"type %1, entry %2, \"%3\", %4"_s.arg(popup.nType)
+        .arg(popup.nEntryId)
+        .arg(popup.strTitle, popup.strUrl);
+}
+
+QString RecordText(const ScriptedUserPrompts::CMessagePrompt& prompt) {
+    return u"[%1] \"%2\": %3"_s.arg(QLatin1String(ButtonsText(prompt.kind.buttons)),
+                                    prompt.strCaption, prompt.strText);
+}
+
+QString RecordText(const ScriptedUserPrompts::CFilePrompt& prompt) {
+    return u"\"%1\" in %2"_s.arg(prompt.strCaption, prompt.strFolder);
+}
+
+// A heading with the number of items, then each item on a line of its own. Further lines of an
+// item are indented more than its first.
+template <typename T>
+QString ReportPart(const char* pszHeading, const QList<T>& items) {
+    QString strText = u"  %1: %2\n"_s.arg(QLatin1String(pszHeading)).arg(items.size());
+    for (const T& item : items)
+        strText += u"    "_s + RecordText(item).replace(u'\n', u"\n      "_s) + u'\n';
+    return strText;
 }
 
 } // namespace
@@ -95,6 +146,18 @@
 }
 
 void EntriesFixture::TearDown() {
+    // The log of starts and the lists go away with the fixture, so they are shown here. Empty
+    // parts are printed too: what did not happen may explain the failure.
+    if (HasFailure()) {
+        const QString strReport = u"Recorded by the fixture:\n"_s +
+                                  ReportPart("started programs", Started()) +
+                                  ReportPart("opened addresses", m_urls.Opened()) +
+                                  ReportPart("web popups", m_popups) +
+                                  ReportPart("downloads", m_downloads) +
+                                  ReportPart("message boxes", m_prompts.MessagePrompts()) +
+                                  ReportPart("file dialogs", m_prompts.FilePrompts());
+        std::cout << strReport.toStdString();
+    }
     CSettingsFixture::TearDown();
 }
 
@@ -183,7 +246,19 @@
 bool EntriesFixture::WaitForStarts(int nCount) const {
     // Accepts more starts than asked for, so callers compare the list itself when extra ones
     // matter.
-    return QTest::qWaitFor([&] { return Started().size() >= nCount; }, WAIT_MS);
+    qsizetype nFound = 0;
+    const bool bReached = QTest::qWaitFor(
+        [&] {
+            nFound = Started().size();
+            return nFound >= nCount;
+        },
+        WAIT_MS);
+    // Printed and not added as a failure, since what a timeout means is up to the caller.
+    if (!bReached) {
+        std::cout << "Waited " << WAIT_MS << " ms for " << nCount << " recorded starts, found "
+                  << nFound << ".\n";
+    }
+    return bReached;
 }
 
 void EntriesFixture::ExpectNothingStarted() const {
@@ -193,7 +268,14 @@
     WriteRecorder(u"sentinel/sentinel.sh"_s);
     ASSERT_TRUE(StartProgram(m_strAppDir + u"sentinel/sentinel.sh"_s));
     ASSERT_TRUE(WaitForStarts(int(before.size()) + 1));
-    EXPECT_EQ(Started(), before + QStringList{StartLine(u"sentinel/sentinel.sh"_s)});
+    const QStringList after = Started();
+    const QString strSentinel = StartLine(u"sentinel/sentinel.sh"_s);
+    // A stray program may be logged on either side of the sentinel, so the sentinel's line is
+    // taken out by its text.
+    QStringList strays = after.mid(before.size());
+    strays.removeOne(strSentinel);
+    EXPECT_EQ(after, before + QStringList{strSentinel})
+        << ReportPart("started although nothing should", strays).toStdString();
 }
 
 QString EntriesFixture::StartLine(const QString& strRelative) const {
